Baenke, Einheiten and lesen report success even when the database fails partway through delivering the rows. The caller then gets a list that stops at the row where fetching broke off, or a bench row from a read that never finished, and fehler says nothing. A shortened list of benches or units looks complete, so the settings would be chosen from incomplete data. A read that fails while its rows are being fetched should count as a failed query: nullopt, with the reason in fehler if the caller passed one. Reads that finish, empty tables and missing benches should behave as they do today.

All three read methods follow the same pattern. They hand a statement and a lambda to DB_Zeilen, look at whether the optional is empty, and copy the error into fehler through merken only in that case. The contract in the class is that nullopt means the query failed, so everything depends on DB_Zeilen returning nullopt for every failure.

It does not. DB_Zeilen returns nullopt when the statement cannot be prepared or executed, but after that it loops on next() and returns whatever it has collected. QSqlQuery::next() gives false in two different situations: when there is no further row, and when fetching the next row went wrong. Only lastError() tells them apart, and nothing asks for it. In that second case z holds a value, e stays empty, and the methods here have no sign that anything happened.

Take a unit table holding bar, hPa, mbar and psi, and let the fetch of the third row fail with a disk error. Today Einheiten returns a list of bar and hPa and leaves fehler untouched. With the new code it returns nullopt, and fehler holds the driver's text for the disk error. If the table is simply empty, both versions return an empty list, because next() then stops without leaving an error behind.

How likely this is depends on the statement. Where SQLite has to sort the rows itself, it reads the table before delivering the first row, so many failures probably already surface when the statement is executed. If the order comes from an index on ebez or bankbez, the rows are fetched one by one and a late failure is possible. The statement in lesen has no ORDER BY at all, so its scan can fail after a matching row has been delivered. None of this is common, but a silently shortened list is hard to notice.

The check needs the query object after the loop, and DB_Zeilen keeps that object to itself. I could let each lambda store a copy of the QSqlQuery and inspect it afterwards, but copies of a query share one result, newer Qt versions deprecate copying it, and the lambda does not run at all for an empty result. Asking m_db.lastError() is no answer either, since a fetch error belongs to the query and not to the connection.

So I give this unit its own small template, alleZeilen, next to merken. It runs the statement through DB_ausfuehren, collects the rows in the same forward-only way, and then checks q.lastError().isValid() before it returns them. The cost is a loop that resembles the one in DB_Zeilen. Correcting the shared helper would reach every reader of the database in the program, and each of those callers would have to be checked first. I keep the change to the reads whose contract already promises nullopt on failure.

Since alleZeilen meets the error in two places, it takes the caller's fehler directly and calls merken itself. That leaves the three methods without a local QSqlError. Baenke becomes a single return, while Einheiten and lesen only pass the nullopt on. The SQL texts, the bound values and the lambdas stay as they are, so a read that finishes gives the same rows in the same order. The description at the top of the source names DB_Zeilen as the route of the read methods, so it has to change too.

In lesen I have to decide what happens when the bench's row was delivered and the scan fails afterwards. For bankid 2 the present code returns that row. The new code returns nullopt with a reason, although the row itself may be sound. I accept that, because a read that ended in an error gives no good basis for a form that is later written back. It also makes the empty-list branch reliable: an empty list now means that the scan reached its end without finding the id, so fehler is left alone only for a bench that really is missing.

Callers need no change. The options dialog already tests the optional from Einheiten and Baenke and passes a string for the reason. The calibration code calls Einheiten without one; merken ignores a null pointer, so that call loses only the text and still gets nullopt. One limit remains: if a driver reported a fetch error with no text, merken would write "database not open", which would be misleading. I leave that fallback as it is, since drivers normally supply a text.

A test should pin down a failure after the first row. One way is a view named baenke with two rows of the same bankid, where a column of the second row calls abs() on a stored smallest 64-bit integer, which SQLite rejects at run time. I still have to check that the first row is delivered before that error. Then lesen should return nullopt with a non-empty fehler. Beside it belong an empty unit table that gives an empty list and a missing bench that leaves fehler empty, so that the normal end of a result is never taken for an error.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the bench table baenke and the unit list sensor3einheiten over one
  * stored connection, with every value bound to a placeholder. The read methods go through
- * DB_Zeilen with a lambda per row and return nullopt when the query fails, copying the reason into
- * the caller's optional fehler through merken. An update is first built as a Bankanweisung, the
+ * alleZeilen with a lambda per row and return nullopt when the query fails, at its start or while
+ * its rows are fetched, copying the reason into the caller's optional fehler through merken. An
+ * update is first built as a Bankanweisung, the
  * SQL text with its values in placeholder order, and then run by ausfuehren, so Bank_anweisung can
  * be called without a connection.
  */
@@ -42,6 +43,32 @@
         *fehler = e.text().isEmpty() ? QStringLiteral("database not open") : e.text();
 }
 
+/// Every row of a read-only query, each turned into a Zeile with `lesen`; nullopt (and the reason
+/// in fehler) when the query cannot be run or breaks off while its rows are fetched.
+template <typename Zeile, typename Lesen>
+std::optional<QVector<Zeile>> alleZeilen(QSqlDatabase& db, const QString& sql, const QVariantList& werte,
+                                         QString* fehler, Lesen lesen)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QSqlError e;
+    if (!DB_ausfuehren(q, sql, werte, &e)) {
+        merken(fehler, e);
+        return std::nullopt;
+    }
+    QVector<Zeile> zeilen;
+    while (q.next())
+        zeilen.push_back(lesen(q));
+    // next() gives false after the last row and also when a row cannot be fetched; only lastError
+    // tells the two apart. The rows read before such a failure are dropped, so that a shortened
+    // list is never taken for the whole one.
+    if (q.lastError().isValid()) {
+        merken(fehler, q.lastError());
+        return std::nullopt;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 Bankrepository::Bankrepository(QSqlDatabase db)
@@ -51,36 +78,28 @@
 
 std::optional<QVector<Bankrepository::Bank>> Bankrepository::Baenke(QString* fehler)
 {
-    QSqlError e;
     // bankid is read as a double, matching the double ids the other methods take.
-    auto z = DB_Zeilen<Bank>(m_db, QStringLiteral("SELECT bankid, bankbez FROM baenke ORDER BY bankbez"), {}, &e,
-                             [](const QSqlQuery& q) { return Bank{q.value(0).toDouble(), DB_Text(q.value(1))}; });
-    if (!z)
-        merken(fehler, e);
-    return z;
+    return alleZeilen<Bank>(m_db, QStringLiteral("SELECT bankid, bankbez FROM baenke ORDER BY bankbez"), {}, fehler,
+                            [](const QSqlQuery& q) { return Bank{q.value(0).toDouble(), DB_Text(q.value(1))}; });
 }
 
 std::optional<QStringList> Bankrepository::Einheiten(QString* fehler)
 {
-    QSqlError e;
-    auto z = DB_Zeilen<QString>(m_db, QStringLiteral("SELECT ebez FROM sensor3einheiten ORDER BY ebez"), {}, &e,
-                                [](const QSqlQuery& q) { return DB_Text(q.value(0)); });
+    auto z = alleZeilen<QString>(m_db, QStringLiteral("SELECT ebez FROM sensor3einheiten ORDER BY ebez"), {}, fehler,
+                                 [](const QSqlQuery& q) { return DB_Text(q.value(0)); });
     // A failed query returns before the copy; an empty table gives an empty list, not nullopt.
-    if (!z) {
-        merken(fehler, e);
+    if (!z)
         return std::nullopt;
-    }
     return QStringList(z->begin(), z->end());
 }
 
 std::optional<Bankzeile> Bankrepository::lesen(double bankid, QString* fehler)
 {
-    QSqlError e;
-    const auto z = DB_Zeilen<Bankzeile>(
+    const auto z = alleZeilen<Bankzeile>(
         m_db,
         QStringLiteral("SELECT bankid, bankbez, Banktyp, portbase, dawandler, Atemdruck, Mitteldruck, Sensor3, "
                        "Sensor3bez, Sensor3Einheit FROM baenke WHERE bankid = ?"),
-        {bankid}, &e, [](const QSqlQuery& q) {
+        {bankid}, fehler, [](const QSqlQuery& q) {
             Bankzeile b;
             b.bankid = q.value(0).toDouble();
             b.bankbez = DB_Text(q.value(1));
@@ -94,10 +113,9 @@
             b.Sensor3Einheit = DB_Text(q.value(9));
             return b;
         });
-    if (!z) {
-        merken(fehler, e);
+    if (!z)
         return std::nullopt;
-    }
+    // An empty list here means that the scan reached its end without finding the id.
     // A missing row also gives nullopt but leaves fehler as it was, which is how a caller tells a
     // missing bench from a failed query.
     if (z->isEmpty())
